The test web server treats a HEAD request like a GET and sends the body along with the headers. HTTP does not allow a body there, so no test can use this server to check code that asks for the size or type of a picture before downloading it. A HEAD request should get headers only, after which the connection closes. This should hold for fixed responses, failures, unknown paths, stalled paths and endless paths. Held paths should stay silent and raw paths should still send exactly their given bytes. Answers to GET must not change.

Answer splits the request line into words and takes the second word as the path. It never looks at the first word, which is the method. From that point on, every branch chooses its answer by path alone, so a HEAD request gets the same answer as a GET. For a server that stands in for real ones this is a gap, because HTTP says that a response to HEAD ends at the blank line after its headers.

Take the path /p.jpg, which a test of downloads serves with the body "picture bytes" and the type image/jpeg. HEAD /p.jpg gets "HTTP/1.1 200 OK", Content-Length 13, the content type and Connection: close, followed by the 13 body bytes. With the change the client gets the same status line and the same three headers, and then the connection closes with no body. Content-Length stays at 13, because in a HEAD response it gives the size that a GET would deliver, and that is the very thing a client asks for.

The method is already in words, so I only need to compare words[0] with "HEAD". That index is safe without a size check, because QByteArray::split returns at least one element even for an empty array. The comparison is case-sensitive, as HTTP methods are. Any other method still gets the full answer, as it does today. I don't want to add a 405 reply for unknown methods, because that would change answers nobody has asked to change.

Three branches build their own headers: the stalled one, the endless one and the fixed responses. Each needs the same ending for HEAD, namely Connection: close, the blank line and disconnectFromHost. I put that ending in one file-local function, SendHeadersOnly, which takes the status line and headers built so far. A free function in an unnamed namespace fits, since it needs only the socket and the bytes, and the class declaration can stay as it is.

I could instead handle HEAD once, ahead of all the branches, and look only at the fixed responses. That would be shorter, but HEAD on a stalled or endless path would then probably get a 404, although a GET of the same path gets a 200. Each branch therefore has to build its own headers first and drop the body afterwards.

The stalled branch needs the most care. Today a path that announces 1000 bytes with "abc" as its first bytes answers HEAD with Content-Length 1000 and then "abc", and the connection stays open. With the change, HEAD gets Content-Length 1000 and Connection: close, and the socket is closed. The stall lies in the body, so a request that has no body has nothing to wait for. Leaving the socket open would also invite a keep-alive client to send its next request on it, and whether Answer copes with a second request on one socket would have to be checked first. Closing avoids the question. For GET the bytes stay the same, because the headers end with the same blank line and first follows them.

In the endless branch the HEAD case must return before the first chunk is written and before the bytesWritten handler is connected. Otherwise that handler would keep writing 64 KiB chunks after the headers. The headers carry no Content-Length, which is right for a body without an end. For GET I write the same status line, content type and Connection: close as now, only joined from two pieces.

Held and raw paths stay as they are on purpose. A held path returns without writing anything, and a HEAD that never gets an answer is a useful case for a test of timeouts. A raw path promises exactly the bytes the test supplied, so removing a body from them would break that promise. A test that wants a well-formed raw answer to HEAD can supply headers alone. I say this in a comment at the raw branch, because a reader who sees HEAD handled everywhere else would wonder about it.

The list of requested paths keeps its form. The push_back comes before any branch, so a HEAD request adds its path just as a GET does, without the method. Existing tests probably send only GET, through the download code, and for them every answer keeps its bytes and its way of ending. The description at the top of the file needs a sentence about HEAD.

A test should open a plain QTcpSocket, send a HEAD request and read until the server disconnects. For a fixed path it should check that the data ends with the blank line and that Content-Length matches the served body. An unknown path should give status 404 with Content-Length 9, the size of "not found", and no body. A stalled path and an endless path should each disconnect after their headers. One GET of a fixed path next to these would pin down that the body still arrives.

@@ -3,14 +3,27 @@
  * its path. Each accepted socket gathers request bytes in a dynamic property until the blank line
  * that ends the headers arrives, then Answer takes the path from the request line. Answer checks
  * held paths first, then raw, stalled and endless ones, and last the fixed responses, with 404 for
- * an unknown path. Every request whose headers are complete is appended to the list of requested
- * paths.
+ * an unknown path. A HEAD request gets headers only, and then its connection is closed, even on a
+ * stalled or endless path; held and raw paths take no notice of the method. Every request whose
+ * headers are complete is appended to the list of requested paths.
  */
 #include "TestWebServer.h"
 
 #include <QTcpSocket>
 
 namespace gb::test {
+
+namespace {
+
+// Ends the answer to a HEAD request: `headers` holds the status line and the header lines so far,
+// each with its line end. The connection is closed because no body follows that a client could
+// wait for.
+void SendHeadersOnly(QTcpSocket* socket, const QByteArray& headers) {
+    socket->write(headers + "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestWebServer::TestWebServer() {
     // Port 0 asks the system for any free port; Url reads the chosen one back through
@@ -46,24 +59,40 @@
     // second; a line without spaces falls back to "/".
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const std::string path = words.size() > 1 ? words[1].toStdString() : "/";
+    // The first word is the method. HEAD asks for the headers of an answer without its body; any
+    // other method is answered like GET.
+    const bool headersOnly = words[0] == "HEAD";
     requested_.push_back(path);
     // A held path gets no write and no close, so the client waits on an open connection.
     if (held_.count(path)) return;
     if (raw_.count(path)) {
+        // Sent as given for HEAD too: whether the bytes include a body is up to the test.
         socket->write(raw_[path]);
         socket->disconnectFromHost();
         return;
     }
     if (stalled_.count(path)) {
         const auto& [announced, first] = stalled_[path];
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                   QByteArray::number(announced) + "\r\n";
+        // Only the body stalls, so an answer without one is complete.
+        if (headersOnly) {
+            SendHeadersOnly(socket, headers);
+            return;
+        }
         // The announced length is larger than `first`, so the client keeps waiting for bytes that
         // never come.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(announced) +
-                      "\r\n\r\n" + first);
+        socket->write(headers + "\r\n" + first);
         return;
     }
     if (endless_.count(path)) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+        // Returns before bytesWritten is connected, so no chunk follows the headers.
+        if (headersOnly) {
+            SendHeadersOnly(socket, headers);
+            return;
+        }
+        socket->write(headers + "Connection: close\r\n\r\n");
         const QByteArray chunk(64 * 1024, '\xFF');
         socket->write(chunk);
         // More as soon as the last went out, until the client gives up.
@@ -82,6 +111,11 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") +
                        "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.contentType.isEmpty()) reply += "Content-Type: " + response.contentType + "\r\n";
+    // Content-Length keeps the size of the body that a GET of this path would get.
+    if (headersOnly) {
+        SendHeadersOnly(socket, reply);
+        return;
+    }
     reply += "Connection: close\r\n\r\n" + response.body;
     socket->write(reply);
     socket->disconnectFromHost();
